Running SQL through QVDatabaseHandle only cleans up properly when the failure is an NSException or a SQLite error code. If something else is raised while a result is being collected, such as std::bad_alloc on a very large value, a one-off statement is never finalized, a cached one can stay on its row or keep the caller's arguments bound, and the exception may unwind through SQLite's own C code. Please make such an exception reach the caller with its own type, with those statements cleaned up first. SQLite failures must keep raising what they raise today.

The running methods hand a lambda to runOnQueue, which runs it inside dispatch_sync and catches const NSException& only. That covers a statement SQLite refuses and a cursor that raises on a failed step. It does not cover the standard library. These lambdas build strings, maps and Value arrays out of whatever the file holds, so any of them can raise std::bad_alloc or std::length_error, and such an exception currently passes straight out of the block.

The first consequence is a leaked statement. In stringColumnDataForQuery_withArguments, sqlite3_finalize is an ordinary call after the loop, so an exception from strings.emplace_back skips it. The raw sqlite3_stmt pointer is then lost while the statement still stands on a row. A statement on a row keeps its read transaction open, and nothing in the handle can reach it any more.

Take "select key from items", a query QVPersistentCache sends, with three rows where the third key is too large to copy. Under the present lines strings holds two entries when the copy raises std::bad_alloc. The finalize is skipped, and what the caller sees depends on how dispatch_sync treats a foreign exception. Under the new lines the statement is finalized as the lambda unwinds, the queue block ends normally, and the caller receives std::bad_alloc.

The cached path has its own version of the problem. runCachedStatement_arguments binds texts and blobs without copying, which is sound only because the bindings are cleared before the caller's arguments go away. The reset and clear come after error = lastErrorMessage(), which allocates a string. If that allocation fails, the cached statement keeps pointers into arguments that are about to be destroyed. arrayForQuery_arguments_rawRows rewinds its cursor in a catch clause, but that clause names only NSException, so a failed allocation while rows are collected leaves the cached cursor on its row.

The worst place is _stringRowsForQuery. Its callback builds a Row and pushes it into a vector while sqlite3_exec is on the stack. An exception there unwinds through C code that expects no such thing, so SQLite's own clean-up is skipped and the connection's state afterwards is undefined. No handler around sqlite3_exec can repair that, so the exception has to be stopped inside the callback.

I want to settle this with ownership rather than with more catch clauses. A small class, OwnedStatement, prepares a statement and finalizes it in its destructor. It also needs an explicit finalize that returns the result code, because both runStatement_arguments and stringColumnDataForQuery_withArguments treat a failed finalize as a failure of the run. A unique_ptr with a deleter would discard that code, which is why I prefer the class. After an explicit finalize the class holds nullptr, and sqlite3_finalize on nullptr does nothing.

For the cached run, a second guard resets the statement and clears its bindings when it goes out of scope. It is declared right after the statement is obtained, so it covers binding, stepping and copying the message. The order on an ordinary failure stays as it is: the message is copied first and the reset follows, since the guard acts only when the lambda returns. For arrays I keep the existing catch clause and widen it to every type, because it already clears the rows, calls cursor->reset() and rethrows.

Crossing the queue is a separate concern. The comment on runOnQueue already says that no NSException should have to cross dispatch_sync, and the same should hold for any exception. A helper, syncOnQueue, catches whatever leaves the block, keeps it in a std::exception_ptr and rethrows it after dispatch_sync has returned. The inner NSException handling in runOnQueue is untouched, so SQLite failures are still logged, given their code and raised through _reportErrorInFunction.

I considered turning a foreign exception into the handle's own NSException and decided against it. The header promises that the reason of that exception is SQLite's error message, and for a failed allocation outside SQLite there is none: lastErrorMessage would describe some unrelated call. For the same reason lastFailureCode_ keeps its earlier value, since it is meant to be the code of a statement that failed. A caller that catches NSException only will not catch std::bad_alloc, which seems right to me.

In _stringRowsForQuery the callback stores the exception beside the rows and returns 1, which makes sqlite3_exec finalize its statement and stop with SQLITE_ABORT. That code would otherwise become an NSException about an aborted query, so the stored exception has to be rethrown before the result is examined. The message SQLite allocates also needs an owner, because the string copy ahead of sqlite3_free can raise as well. Replacing sqlite3_exec with a prepare loop would work too, but sqlite3_exec runs every statement in a text, and I would rather not narrow that.

cachedStatement needs care about when ownership moves. The cursor takes the statement, but make_shared can fail before the cursor exists, or the cursor's constructor can fail while it allocates; in that second case its destructor does not run, so the statement is probably not finalized. I therefore pass the pointer while OwnedStatement still holds it and release it only once the cursor has been made. If the insertion into statementCache_ then fails, the cursor's own destruction deals with the statement.

passesIntegrityCheck enters the queue without runOnQueue, and its lambda copies lastErrorMessage into reason before it finalizes. The same two helpers fit there. Its verdict logic is not affected: the row text, isDamageCode and the fallback reason are evaluated in the same order, and the finalize still happens on the queue, at the end of the block. Passing the pragma as a std::string with its length, rather than as a literal with -1, prepares the same text.

Ordinary results should be identical. For "select * from missing" through _stringRowsForQuery, sqlite3_exec returns SQLITE_ERROR and allocates "no such table: missing". Today that text is copied into error, freed, and raised as the reason of the NSException. With the new lines no exception is stored, the text is copied and freed by its owner, and the same reason is raised. Queries with NULLs still leave those columns out of their Row.

Tests should first hold the existing messages and results steady for failed preparation, too many arguments and a missing table. The new behaviour needs an allocation that fails on demand, for example a replaced operator new armed for one call in the test binary. The test would then expect std::bad_alloc, use sqlite3_next_stmt on _databaseHandle() to confirm that no one-off statement remains, and run the same cached text again with different arguments. A further query on the handle would show that the queue is free after the exception.

@@ -11,7 +11,10 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "CoreData/FileCallsVFS.h"
 #include "CoreData/SQLiteConnection.h"
@@ -26,6 +29,80 @@
     std::string stack;
     for (const auto& frame : exception.callStackSymbols()) stack += frame + "\n";
     std::fprintf(stdout, "%s %s\n%s", function, exception.reason().c_str(), stack.c_str());
+}
+
+// Runs work on the queue and waits for it. An exception that leaves work does not cross
+// dispatch_sync: it is kept, and raised again with its own type on the calling side.
+template <class Work>
+void syncOnQueue(dispatch_queue_t queue, const Work& work) {
+    std::exception_ptr raised;
+    dispatch_sync(queue, [&] {
+        try {
+            work();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    if (raised) std::rethrow_exception(raised);
+}
+
+// A statement that is finalized on every way out of its scope, an exception included.
+class OwnedStatement {
+public:
+    OwnedStatement() = default;
+    ~OwnedStatement() { sqlite3_finalize(statement_); }
+    OwnedStatement(const OwnedStatement&) = delete;
+    OwnedStatement& operator=(const OwnedStatement&) = delete;
+
+    // Called once; answers SQLite's result code.
+    int prepare(sqlite3* db, const std::string& sql) {
+        return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &statement_, nullptr);
+    }
+    sqlite3_stmt* get() const { return statement_; }
+    // Leaves the statement to another owner.
+    sqlite3_stmt* release() { return std::exchange(statement_, nullptr); }
+    // Finalizes at once, for callers that need the result code.
+    int finalize() { return sqlite3_finalize(release()); }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Rewinds a cached statement and clears its bindings on every way out of its scope.
+class CachedStatementUse {
+public:
+    explicit CachedStatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~CachedStatementUse() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    CachedStatementUse(const CachedStatementUse&) = delete;
+    CachedStatementUse& operator=(const CachedStatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// The rows sqlite3_exec has delivered, and the exception that stopped it, if any.
+struct RowCollector {
+    std::vector<QVDatabaseHandle::Row> rows;
+    std::exception_ptr raised;
+};
+
+// The callback for sqlite3_exec. SQLite is C code, so no exception may unwind through it; any
+// answer but 0 makes sqlite3_exec stop with SQLITE_ABORT.
+int collectRow(void* context, int count, char** values, char** names) noexcept {
+    auto& collector = *static_cast<RowCollector*>(context);
+    try {
+        QVDatabaseHandle::Row row;
+        for (int i = 0; i < count; ++i)
+            if (values[i]) row.emplace(names[i], values[i]);
+        collector.rows.push_back(std::move(row));
+        return 0;
+    } catch (...) {
+        collector.raised = std::current_exception();
+        return 1;
+    }
 }
 
 } // namespace
@@ -125,14 +202,15 @@
 }
 
 // Work fails by returning false or by raising an NSException, with or without a message in error.
-// Both are settled inside the block, so that no NSException has to cross dispatch_sync. A normal
+// Both are settled inside the block. An exception of any other type is no answer of SQLite's: it
+// reaches the caller as it is, through syncOnQueue, and lastFailureCode_ keeps its value. A normal
 // return from here therefore means success, which is why the callers can simply return true.
 void QVDatabaseHandle::runOnQueue(const char* function, const std::function<bool(std::string& error)>& work) {
     bool ok = false;
     std::string error;
     // Taken before the work, so that file calls failing during it can be told from earlier ones.
     const uint64_t failedCallsBefore = FileCallsVFS::failedCalls();
-    dispatch_sync(accessQueue_, [&] {
+    syncOnQueue(accessQueue_, [&] {
         try {
             ok = work(error);
         } catch (const NSException& exception) {
@@ -169,12 +247,12 @@
 // a query it stops at the first row, which is discarded.
 bool QVDatabaseHandle::runStatement_arguments(const std::string& sql, const Arguments& arguments) {
     runOnQueue("-[QVDatabaseHandle runStatement:arguments:]", [&](std::string& error) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, nullptr) != SQLITE_OK) {
+        OwnedStatement owned;
+        if (owned.prepare(db_, sql) != SQLITE_OK) {
             error = lastErrorMessage();
-            sqlite3_finalize(statement);
             return false;
         }
+        sqlite3_stmt* const statement = owned.get();
         bool ok = _bindArguments_inStatement(arguments, statement);
         if (ok) {
             const int step = sqlite3_step(statement);
@@ -184,7 +262,7 @@
         if (!ok) error = lastErrorMessage();
         // Finalizing repeats the error of a failed step, so its message is taken only when the
         // step had succeeded.
-        if (sqlite3_finalize(statement) != SQLITE_OK) {
+        if (owned.finalize() != SQLITE_OK) {
             if (ok) error = lastErrorMessage();
             ok = false;
         }
@@ -197,20 +275,19 @@
     runOnQueue("-[QVDatabaseHandle runCachedStatement:arguments:]", [&](std::string& error) {
         // Raises when the text cannot be prepared; runOnQueue turns that into the failure.
         sqlite3_stmt* statement = cachedStatement(sql)->statement();
+        // Nothing of the caller's may stay bound once this returns or raises.
+        const CachedStatementUse use(statement);
         // Binding without copies works because dispatch_sync blocks the caller, which keeps the
-        // arguments alive until the bindings are cleared below.
+        // arguments alive until the guard above clears the bindings.
         bool ok = _bindArguments_inStatement(arguments, statement, false);
         if (ok) {
             const int step = sqlite3_step(statement);
             ok = step == SQLITE_OK || step == SQLITE_ROW || step == SQLITE_DONE;
         }
-        // The message comes first, as the reset is another call on the connection. The reset is
-        // needed after a success as well: a statement left on a row would keep its read
+        // The message comes first, as the guard's reset is another call on the connection. The
+        // reset is needed after a success as well: a statement left on a row would keep its read
         // transaction open.
         if (!ok) error = lastErrorMessage();
-        // Nothing of the caller's may stay bound once this returns.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return ok;
     });
     return true;
@@ -227,14 +304,13 @@
 const std::shared_ptr<QVDatabaseCursor>& QVDatabaseHandle::cachedStatement(const std::string& sql) {
     auto found = statementCache_.find(sql);
     if (found != statementCache_.end()) return found->second;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, nullptr) != SQLITE_OK) {
-        // Copied before finalizing, while it still describes the failed preparation.
-        const std::string message = lastErrorMessage();
-        sqlite3_finalize(statement);
-        NSException::raise(kQVDatabaseStatementExceptionName, message);
-    }
-    return statementCache_.emplace(sql, std::make_shared<QVDatabaseCursor>(statement)).first->second;
+    OwnedStatement owned;
+    if (owned.prepare(db_, sql) != SQLITE_OK)
+        NSException::raise(kQVDatabaseStatementExceptionName, lastErrorMessage());
+    // Released only once the cursor exists; if making it raises, the statement is finalized here.
+    auto cursor = std::make_shared<QVDatabaseCursor>(owned.get());
+    owned.release();
+    return statementCache_.emplace(sql, std::move(cursor)).first->second;
 }
 
 // Hands out the cached cursor itself, so asking for the same text again resets a cursor still
@@ -272,9 +348,9 @@
             } else {
                 while (auto row = cursor->nextRowAsDictionary()) rows.emplace_back(std::move(*row));
             }
-        } catch (const NSException&) {
-            // Drops the partial rows and rewinds the cached statement, then lets runOnQueue report
-            // the error.
+        } catch (...) {
+            // Drops the partial rows and rewinds the cached statement, whatever was raised, then
+            // lets runOnQueue report the error or pass it on.
             rows.clear();
             cursor->reset();
             throw;
@@ -292,12 +368,12 @@
                                                                                      const Arguments& arguments) {
     Value::Array strings;
     runOnQueue("-[QVDatabaseHandle stringColumnDataForQuery:withArguments:]", [&](std::string& error) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size() + 1), &statement, nullptr) != SQLITE_OK) {
+        OwnedStatement owned;
+        if (owned.prepare(db_, sql) != SQLITE_OK) {
             error = lastErrorMessage();
-            sqlite3_finalize(statement);
             return false;
         }
+        sqlite3_stmt* const statement = owned.get();
         bool ok = arguments.empty() || _bindArguments_inStatement(arguments, statement);
         while (ok) {
             const int step = sqlite3_step(statement);
@@ -312,7 +388,7 @@
             }
         }
         if (!ok) error = lastErrorMessage();
-        if (sqlite3_finalize(statement) != SQLITE_OK) {
+        if (owned.finalize() != SQLITE_OK) {
             if (ok) error = lastErrorMessage();
             ok = false;
         }
@@ -326,29 +402,18 @@
 // Runs SQL without arguments and gets each value as text from sqlite3_exec. A NULL is left out of
 // its row, so a missing column name stands for NULL.
 std::vector<QVDatabaseHandle::Row> QVDatabaseHandle::_stringRowsForQuery(const std::string& sql) {
-    std::vector<Row> rows;
+    RowCollector collector;
     runOnQueue("-[QVDatabaseHandle _stringRowsForQuery:]", [&](std::string& error) {
-        char* message = nullptr;
-        const int result = sqlite3_exec(
-            db_, sql.c_str(),
-            [](void* context, int count, char** values, char** names) {
-                Row row;
-                for (int i = 0; i < count; ++i)
-                    if (values[i]) row.emplace(names[i], values[i]);
-                static_cast<std::vector<Row>*>(context)->push_back(std::move(row));
-                // Any other value would make sqlite3_exec stop with SQLITE_ABORT.
-                return 0;
-            },
-            &rows, &message);
-        if (message) {
-            // SQLite allocated this message, so it is copied and then released with SQLite's own
-            // function.
-            error = message;
-            sqlite3_free(message);
-        }
+        char* text = nullptr;
+        const int result = sqlite3_exec(db_, sql.c_str(), collectRow, &collector, &text);
+        // SQLite allocated this message, so it is released with SQLite's own function.
+        const std::unique_ptr<char, decltype(&sqlite3_free)> message(text, &sqlite3_free);
+        // Comes before the result, which would only say that the query was aborted.
+        if (collector.raised) std::rethrow_exception(collector.raised);
+        if (message) error = message.get();
         return result == SQLITE_OK;
     });
-    return rows;
+    return std::move(collector.rows);
 }
 
 std::vector<QVDatabaseHandle::Row> QVDatabaseHandle::tableNames() {
@@ -365,11 +430,12 @@
     const uint64_t failedCallsBefore = FileCallsVFS::failedCalls();
     std::optional<bool> verdict;
     std::string reason;
-    dispatch_sync(accessQueue_, [&] {
-        sqlite3_stmt* statement = nullptr;
+    syncOnQueue(accessQueue_, [&] {
+        OwnedStatement owned;
         // The check ends at the first problem. Its row holds "ok" or a description of what it
         // found.
-        int result = sqlite3_prepare_v2(db_, "pragma quick_check(1)", -1, &statement, nullptr);
+        int result = owned.prepare(db_, "pragma quick_check(1)");
+        sqlite3_stmt* const statement = owned.get();
         if (result == SQLITE_OK) result = sqlite3_step(statement);
         if (result == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
@@ -381,7 +447,6 @@
         } else {
             reason = lastErrorMessage();
         }
-        sqlite3_finalize(statement);
     });
     // True only for a verdict of false, not for a missing one. If file calls failed meanwhile, the
     // damage may be just an unreadable page, so the verdict is withdrawn; a passed check stands.
